When the seed script tests fail on reading errors, on insert order, on the SYSTABLES counters or on the closing COMMIT, the output does not readably show what was read or generated. Make those failures show the error texts or the script, so they can be diagnosed without a debugger.

ReadSmall compares aFolder.ErrorsOf(data) with an empty QStringList and streams nothing after it. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and dumps code units as bytes. ErrorsOf returns texts of the form "SHADE.csv:2: column SHADEID: ...", which is what I need to see when test data is malformed. The counters comparison has the same problem, because it also compares two QStringLists. The order checks on shade and item and the check for "COMMIT;" print only numbers or a false condition.

I stream the missing information onto the existing assertions with qPrintable. A SCOPED_TRACE holding the script would cover the order, counter and COMMIT checks with one statement, but it would not make the counters themselves readable, and it would do nothing for ReadSmall. A PrintTo overload for QString belongs in a shared header rather than in this test. In ReadSmall I keep the list in a local variable, so that the compared value and the printed value are the same object.

Suppose the script has no ITEM insert. Today item is -1 and ASSERT_GE(item, 0) reports little more than -1 against 0. With the script streamed, the same failure also prints the statements that were generated, so a renamed table or a changed INSERT form is visible at once. Suppose instead that SHADE's counter comes out as 3. Today the difference from the expected "SHADE 12 SHADEID" is probably buried in byte output. Afterwards the message has a plain line "SHADE 3 SHADEID" among the counters found, followed by the script.

The script goes with the counters because the list is collected by a regular expression: if the SYSTABLES statement changed form, counters would be empty and the list alone would explain nothing. The conditions and expected values stay as they are, so a passing run behaves as before. The messages are evaluated only on failure, and the temporaries behind qPrintable live until the end of each statement. No separate test is needed for message text.

@@ -19,7 +19,10 @@
 {
     TSeedData data(aSchema);
     data.ReadFolder(aFolder.Path());
-    EXPECT_EQ(aFolder.ErrorsOf(data), QStringList());
+    // GoogleTest has no printer for QString, so the error texts are written out in the message.
+    const QStringList errors = aFolder.ErrorsOf(data);
+    EXPECT_EQ(errors, QStringList())
+        << "reading errors:\n" << qPrintable(errors.join(QLatin1Char('\n')));
     return data;
 }
 
@@ -79,9 +82,9 @@
     // The first SHADE insert must come before the first ITEM insert.
     const qsizetype shade = sql.indexOf(QStringLiteral("INSERT INTO SHADE "));
     const qsizetype item = sql.indexOf(QStringLiteral("INSERT INTO ITEM "));
-    ASSERT_GE(shade, 0);
-    ASSERT_GE(item, 0);
-    EXPECT_LT(shade, item);
+    ASSERT_GE(shade, 0) << "no insert into SHADE in the script:\n" << qPrintable(sql);
+    ASSERT_GE(item, 0) << "no insert into ITEM in the script:\n" << qPrintable(sql);
+    EXPECT_LT(shade, item) << qPrintable(sql);
 
     // One counter per table with a generated key, with or without rows; none for the keyless table.
     static const QRegularExpression counter(QStringLiteral("INSERT INTO SYSTABLES \\(TABLENAME, HIGHESTID, TABLEID\\) VALUES \\('(\\w+)', (-?\\d+), '(\\w+)'\\);"));
@@ -92,9 +95,12 @@
     }
     // SHADE's counter is 12, its highest key, not the last row's 3. ITEM's is 9 out of 4, 9 and 2.
     // EMPTYONE has no CSV and gets 0, and PAIR, with no generated key, gets none.
-    EXPECT_EQ(counters, QStringList({QStringLiteral("SHADE 12 SHADEID"), QStringLiteral("ITEM 9 ITEMID"), QStringLiteral("EMPTYONE 0 EMPTYID")}));
+    // The script is shown too, for the case that the pattern above no longer matches its statements.
+    EXPECT_EQ(counters, QStringList({QStringLiteral("SHADE 12 SHADEID"), QStringLiteral("ITEM 9 ITEMID"), QStringLiteral("EMPTYONE 0 EMPTYID")}))
+        << "counters found:\n" << qPrintable(counters.join(QLatin1Char('\n')))
+        << "\nin the script:\n" << qPrintable(sql);
     // The whole script is closed by a single COMMIT at its end.
-    EXPECT_TRUE(sql.trimmed().endsWith(QStringLiteral("COMMIT;")));
+    EXPECT_TRUE(sql.trimmed().endsWith(QStringLiteral("COMMIT;"))) << qPrintable(sql);
 }
 
 }  // namespace
